The TGA writer works out how a picture is stored in several places that have to agree. Whether rows are run-length encoded is tested once for the header's type byte and again for the rows, and a comment warns that the two tests must match. Palette size and the treatment of 1-bit sources are likewise worked out more than once. If one copy changes alone, the header describes rows that the file does not hold. Settle these storage decisions in one place that both header and rows follow, and make the row code easier to read. Files written and parameters handed back must stay the same.

The weakness is stated in the code itself. In `write()`, the line that computes `rle` carries a comment saying it must match the test in `writeRows()`, or the type byte would disagree with the row data. `writeRows()` has the same expression, `params_.TGACompressed && (depth_ == 8 || depth_ == 24)`. Nothing but that comment holds the two together.

The packing test is only the clearest case. The condition `depth_ == 4 || depth_ == 8` appears in `prepare()` for the palette, in `writeRows()` as part of `reduced`, and twice in `write()` for the colour map fields. `oneBitSource` is derived in both `prepare()` and `writeRows()`. The cause is that `prepare()` stores only `depth_` and `grey_`, so each later step has to work out for itself what they imply.

I therefore want one value that holds all the consequences: depth, grey, mapped, packed, palette count, bytes per pixel, image type and the way a row is made. A free function, `chooseLayout()`, computes it from the parameters, from whether there is a mask, and from whether the source is 1-bit. `prepare()` stores the result in `layout_`, and the header and the rows read it without testing depths again to find the type or the packing.

A smaller remedy would be a helper that returns the `rle` condition, called from both functions. That removes the duplicate the comment warns about but leaves the palette condition and the type byte scattered. Moving the header into `writeRows()` would also put the decisions together, but it would mix two jobs in a function that is already hard to follow. A plain struct with a function that fills it is the least machinery that covers every decision.

The row loop needs the same treatment. At present it picks its branch from `reduced` and `depth_ == 32`, then tests `grey_` in two different branches and `depth_ == 8` once per pixel. There are really four ways to make a row: straight from the row converter, reducer indexes at a byte each, reducer indexes at two to a byte, and converted colours interleaved with mask bytes. I give these names in `RowSource` and put the work in `makeRow()`, so that `writeRows()` is left with clearing, packing, writing and progress.

The grey step can then be written once. Today the reduced branch replaces an index by `greyOf[i]`, and the 1-bit branch does the same to the bytes the converter produced. Both leave one palette index per byte before the replacement, since the palette has at most 256 entries at that depth. A single pass after the `switch` therefore gives the same bytes for both kinds of source.

The grey table itself moves to `prepare()`. The present code fills all 256 entries on every call, even for a 24-bit file that never looks at them, and it has to guard against a short palette. Grey implies depth 8, and by then `palette_` has been resized to 256 entries, so the guard is unnecessary. The padding entries are default colours in both versions, so their greys do not change either.

The compression flag needs care because the caller gets it back. Today it is cleared for a single-sample depth other than 8 and for true colour with a mask; otherwise it keeps its value. In the new code, `packed` is the flag combined with depth 8 or 24, and assigning `packed` back to `params_.TGACompressed` gives the same result in each case. I keep that assignment before the 1-bit conversion, where the clearing happens now, so a conversion that fails afterwards leaves the parameters as it does today.

Take a single-sample picture with `BitsPerSample` 8, `TGAGrayLevel` set and `TGACompressed` set. The present lines give `depth_` 8 and `grey_` true, then type 3, which `rle` raises to 11, and the separate test in `writeRows()` also chooses packing. With the new lines, `chooseLayout()` gives type 11 and `packed` true together, and `writeRows()` reads that same `packed`. The header still announces 256 colour map entries of 24 bits while the map flag is 0, as it does now; that looks odd, but changing it would change stored files.

Now take `BitsPerSample` 4 with `TGACompressed` set and a 24-bit source 5 pixels wide. Today the flag is cleared, the type is 1, the colour map count is 16, and a row takes `(5 + 1) / 2`, which is 3 bytes. The new layout gives `packed` false, type 1 and `paletteCount` 16, and its row size is `(5 * 4 + 7) / 8`, again 3. That one formula also covers the other depths: 10 pixels at 1 bit take 2 bytes, and at 8, 24 or 32 bits the added 7 disappears in the division.

1-bit sources are the edge case most easily broken. At depths 4 and 8 they must bypass the reducer, because their palette is fixed black and white and nothing is built in the reducer for them. `chooseLayout()` gets `oneBitSource` for exactly this reason and selects the converter. At depth 1 a 24-bit source is turned into a 1-bit one after the layout is chosen, so `makeRow()` takes the source bit count from `source_` as it then stands and not from the earlier answer.

The row is still cleared before each pass. The nibble case needs that, since it ORs into place, and clearing for every kind keeps what the converter is given unchanged. I also keep the four spare bytes after the row: the converter may rely on them, which I would have to check before dropping them. The scratch row of 24-bit colours becomes a member, sized only when there is a mask to interleave.

Some comments become false and have to follow. The 16-bit width cast and the use of one mask byte per pixel both move to `makeRow()`, so the two comments that name `writeRows()` for them should name `makeRow()`. The overview comment should say that `prepare()` settles the layout. `IETGAWriteRLERow` needs no change; a test calls it directly with seven 1-byte pixels, and its signature and packets stay as they are.

A test should pin whole files byte for byte across the combinations: depths 1, 4, 8, 24 and 32, 1-bit and 24-bit sources, grey on and off, and compression requested or not. For each one it should also check `TGACompressed` after the call, and the colour map count for the palette depths. An odd width at 4 bits and a width that is not a multiple of 8 at 1 bit cover the rounding. Since the outcome is meant to be identical, such expectations should hold both before and after the change.

@@ -16,7 +16,7 @@
 // Turns a bitmap into a stream of header, palette, rows and trailer, with a packet encoder for
 // single rows as a free function. IEWriteTGA builds one TgaWriter per call, whose write() runs
 // prepare(), emits the header, then calls writeRows() and writeFooter(). prepare() has to come
-// first, because it settles the depth, the source picture and the palette that the later steps
+// first, because it settles the layout, the source picture and the palette that the later steps
 // read from members. It also changes the caller's parameters, clearing the compression flag where
 // the chosen depth has no packed form and storing the reduced palette.
 void IETGAWriteRLERow(const uint8_t* Pixels, int32_t Width, int32_t PixelBytes, std::vector<uint8_t>& Out) {
@@ -64,6 +64,57 @@
 
 using namespace ie::detail::raster;
 
+// The colours that the bits of a 1-bit source stand for.
+constexpr TIERGB kBlackWhite[2] = {TIERGB{0, 0, 0}, TIERGB{255, 255, 255}};
+
+// How a row of the file is made from a row of the source picture.
+enum class RowSource {
+  converter,  // the library's row converter, straight to the file's depth
+  indexes,    // the reducer's palette indexes, a byte each
+  nibbles,    // the reducer's palette indexes, two to a byte
+  masked      // 24-bit colours, each followed by its mask byte
+};
+
+// What the header announces and the rows have to follow, settled once by chooseLayout().
+struct FileLayout {
+  int depth = 24;
+  bool grey = false;     // 8-bit greys in place of palette indexes
+  bool mapped = false;   // the palette is stored before the rows
+  bool packed = false;   // rows are run-length encoded
+  int paletteCount = 0;  // 16 or 256 at 4 and 8 bits, grey or not; else 0
+  int pixelBytes = 3;    // 0 where a byte holds several pixels
+  uint8_t type = 2;
+  RowSource rows = RowSource::converter;
+
+  // Partial bytes round up: 10 pixels take 2 bytes at 1 bit, and 5 pixels take 3 bytes at 4 bits.
+  size_t rowBytes(int width) const { return (size_t(width) * size_t(depth) + 7) / 8; }
+};
+
+FileLayout chooseLayout(const TIOParamsVals& params, bool hasMask, bool oneBitSource) {
+  FileLayout l;
+  // The mask counts only for true colour; with one sample per pixel it is ignored.
+  if (params.SamplesPerPixel == 1) {
+    // A single sample of another size is written at 8 bits.
+    l.depth = params.BitsPerSample == 1 || params.BitsPerSample == 4 ? params.BitsPerSample : 8;
+    l.grey = l.depth == 8 && params.TGAGrayLevel;
+  } else {
+    l.depth = hasMask ? 32 : 24;
+  }
+  l.paletteCount = l.depth == 4 || l.depth == 8 ? 1 << l.depth : 0;
+  l.mapped = l.paletteCount > 0 && !l.grey;
+  l.packed = params.TGACompressed && (l.depth == 8 || l.depth == 24);
+  l.pixelBytes = l.depth / 8;
+  if (l.depth == 1 || l.grey) l.type = 3;
+  else if (l.mapped) l.type = 1;
+  // Packed types are the plain ones plus 8: 1, 2 and 3 become 9, 10 and 11.
+  if (l.packed) l.type = uint8_t(l.type + 8);
+  // Only colours reduced to a palette take their indexes from the reducer; a 1-bit source's bits
+  // are already the indexes of black and white.
+  if (l.depth == 32) l.rows = RowSource::masked;
+  else if (l.paletteCount > 0 && !oneBitSource) l.rows = l.depth == 4 ? RowSource::nibbles : RowSource::indexes;
+  return l;
+}
+
 class TgaWriter {
  public:
   TgaWriter(TStream& s, TIEBitmap& bitmap, TIOParamsVals& params, TIEProgressContext& progress, TIEMask* mask)
@@ -72,6 +123,7 @@
 
  private:
   bool prepare();
+  void makeRow(int y, uint8_t* row);
   bool writeRows();
   bool writeFooter(int64_t start);
 
@@ -80,8 +132,7 @@
   TIOParamsVals& params_;
   TIEProgressContext& progress_;
   TIEMask* mask_;
-  int depth_ = 24;
-  bool grey_ = false;
+  FileLayout layout_;
   // Not owned: points at bitmap_, at the picture inside converted_ or at twoColours_, so those
   // must live as long as rows are read.
   TIEBitmap* source_ = nullptr;
@@ -89,6 +140,10 @@
   std::unique_ptr<TIEBitmap> twoColours_;
   PaletteReducer reducer_;
   std::vector<TIERGB> palette_;
+  // The grey of each palette entry, filled for grey files.
+  uint8_t greyOf_[256] = {};
+  // One row of 24-bit colours, sized for masked rows.
+  std::vector<uint8_t> colours_;
 };
 
 bool TgaWriter::prepare() {
@@ -102,19 +157,12 @@
     source_ = &converted_.get();
   }
   const bool oneBitSource = source_->GetPixelFormat() == ie1g;
-  // The mask counts only for true colour; with one sample per pixel it is ignored.
-  if (params_.SamplesPerPixel == 1) {
-    // A single sample of another size is written at 8 bits.
-    depth_ = params_.BitsPerSample == 1 || params_.BitsPerSample == 4 ? params_.BitsPerSample : 8;
-    grey_ = depth_ == 8 && params_.TGAGrayLevel;
-    if (depth_ != 8) params_.TGACompressed = false;
-  } else {
-    depth_ = mask_ ? 32 : 24;
-    if (mask_) params_.TGACompressed = false;
-  }
+  layout_ = chooseLayout(params_, mask_ != nullptr, oneBitSource);
+  // A depth without a packed form clears the caller's flag.
+  params_.TGACompressed = layout_.packed;
   // The two-colour conversion is tried first; when it returns null, the general converter makes
   // the 1-bit picture.
-  if (depth_ == 1 && !oneBitSource) {
+  if (layout_.depth == 1 && !oneBitSource) {
     TIERGB c0, c1;
     twoColours_.reset(IETwoColorsTo1Bit(source_, c0, c1));
     if (twoColours_) {
@@ -124,10 +172,10 @@
       source_ = &converted_.get();
     }
   }
-  if (depth_ == 4 || depth_ == 8) {
-    const int count = 1 << depth_;
+  if (layout_.paletteCount > 0) {
+    const int count = layout_.paletteCount;
     if (oneBitSource) {
-      palette_ = {TIERGB{0, 0, 0}, TIERGB{255, 255, 255}};
+      palette_.assign(std::begin(kBlackWhite), std::end(kBlackWhite));
     } else {
       if (!reducer_.build(*source_, count, "TGA")) return false;
       palette_ = reducer_.palette();
@@ -139,66 +187,67 @@
     params_.ColorMap = palette_;
     params_.ColorMapCount = count;
   }
-  // A larger mask is accepted, and its top left part is used. It must be 8-bit because writeRows()
+  // Grey files are 8-bit, so the palette has been padded to 256 entries by now.
+  if (layout_.grey)
+    for (int i = 0; i < 256; ++i) greyOf_[i] = uint8_t(IERGBToGray(palette_[size_t(i)]));
+  // A larger mask is accepted, and its top left part is used. It must be 8-bit because makeRow()
   // takes one mask byte per pixel.
-  if (depth_ == 32 && (mask_->Width < source_->GetWidth() || mask_->Height < source_->GetHeight() || mask_->BitsPerPixel != 8))
+  if (layout_.rows == RowSource::masked &&
+      (mask_->Width < source_->GetWidth() || mask_->Height < source_->GetHeight() || mask_->BitsPerPixel != 8))
     return fail("TGA: the %d x %d alpha mask does not cover the %d x %d picture", mask_->Width, mask_->Height,
                 source_->GetWidth(), source_->GetHeight());
   return true;
 }
 
+// Fills one row of the file as it is before packing. The row comes in zeroed, because the 4-bit
+// case ORs pixels into place.
+void TgaWriter::makeRow(int y, uint8_t* row) {
+  const int w = source_->GetWidth();
+  const auto* src = static_cast<const uint8_t*>(source_->GetScanline(y));
+  const uint16_t sourceBits = source_->GetPixelFormat() == ie1g ? 1 : 24;
+  // The reducer keeps a picture of few enough colours exact where the quantizer alone might merge
+  // some.
+  auto index = [&](int x) { return reducer_.index(TIERGB{src[3 * x], src[3 * x + 1], src[3 * x + 2]}); };
+  switch (layout_.rows) {
+    case RowSource::converter:
+      IEConvertRowBitDepth(src, row, sourceBits, uint16_t(layout_.depth), uint16_t(w), kBlackWhite, nullptr);
+      break;
+    case RowSource::indexes:
+      for (int x = 0; x < w; ++x) row[x] = uint8_t(index(x));
+      break;
+    case RowSource::nibbles:
+      // The even pixel takes the high half of the byte: indexes 5 and 9 become 0x59.
+      for (int x = 0; x < w; ++x) row[x / 2] |= uint8_t((index(x) & 0x0F) << ((x & 1) ? 0 : 4));
+      break;
+    case RowSource::masked: {
+      IEConvertRowBitDepth(src, colours_.data(), sourceBits, 24, uint16_t(w), kBlackWhite, nullptr);
+      const uint8_t* m = mask_->GetScanline(y);
+      for (int x = 0; x < w; ++x) {
+        std::memcpy(row + 4 * x, &colours_[size_t(3 * x)], 3);
+        row[4 * x + 3] = m[x];
+      }
+      break;
+    }
+  }
+  // Grey files carry no palette, so each index is replaced by the grey of its colour.
+  if (layout_.grey)
+    for (int x = 0; x < w; ++x) row[x] = greyOf_[row[x]];
+}
+
 bool TgaWriter::writeRows() {
   const int w = source_->GetWidth(), h = source_->GetHeight();
-  const bool rle = params_.TGACompressed && (depth_ == 8 || depth_ == 24);
-  const bool oneBitSource = source_->GetPixelFormat() == ie1g;
-  const int pixelBytes = depth_ == 8 ? 1 : depth_ == 24 ? 3 : depth_ == 32 ? 4 : 0;
-  // Partial bytes round up: 10 pixels take 2 bytes at 1 bit, and 5 pixels take 3 bytes at 4 bits.
-  // The spare four bytes allocated below are not written out.
-  const size_t rowBytes = depth_ == 1 ? size_t(w + 7) / 8 : depth_ == 4 ? size_t(w + 1) / 2 : size_t(w) * pixelBytes;
-  std::vector<uint8_t> row(rowBytes + 4), colours(depth_ == 32 ? size_t(w) * 3 : 0), encoded;
-  uint8_t greyOf[256];
-  for (int i = 0; i < 256; ++i) greyOf[i] = uint8_t(IERGBToGray(size_t(i) < palette_.size() ? palette_[size_t(i)] : TIERGB{}));
-  // Rows change depth through the library's row converter; a 1-bit source's
-  // bits are the palette's black and white. Only colours reduced to a palette
-  // take their indexes from the reducer, which keeps a picture of few enough
-  // colours exact where the quantizer alone might merge some.
-  static constexpr TIERGB kBlackWhite[2] = {TIERGB{0, 0, 0}, TIERGB{255, 255, 255}};
-  const uint16_t sourceBits = oneBitSource ? 1 : 24;
-  const bool reduced = (depth_ == 4 || depth_ == 8) && !oneBitSource;
+  const size_t rowBytes = layout_.rowBytes(w);
+  // The spare four bytes are not written out.
+  std::vector<uint8_t> row(rowBytes + 4), encoded;
+  if (layout_.rows == RowSource::masked) colours_.resize(size_t(w) * 3);
   progress_.PerUnit = 100.0 / h;
   for (int y = 0; y < h; ++y) {
-    const auto* src = static_cast<const uint8_t*>(source_->GetScanline(y));
-    // The 4-bit case ORs pixels into place, so without this clearing the previous row's bits would
-    // show through.
     std::fill(row.begin(), row.end(), 0);
-    if (reduced) {
-      for (int x = 0; x < w; ++x) {
-        int i = reducer_.index(TIERGB{src[3 * x], src[3 * x + 1], src[3 * x + 2]});
-        // Grey files carry no palette, so the index is replaced by the grey of its colour.
-        if (grey_) i = greyOf[i];
-        // At 4 bits the even pixel takes the high half of the byte: indexes 5 and 9 become 0x59.
-        if (depth_ == 8)
-          row[size_t(x)] = uint8_t(i);
-        else
-          row[size_t(x / 2)] |= uint8_t((i & 0x0F) << ((x & 1) ? 0 : 4));
-      }
-    } else if (depth_ == 32) {
-      IEConvertRowBitDepth(src, colours.data(), sourceBits, 24, uint16_t(w), kBlackWhite, nullptr);
-      const uint8_t* m = mask_->GetScanline(y);
-      for (int x = 0; x < w; ++x) {
-        std::memcpy(&row[size_t(4 * x)], &colours[size_t(3 * x)], 3);
-        row[size_t(4 * x + 3)] = m[x];
-      }
-    } else {
-      IEConvertRowBitDepth(src, row.data(), sourceBits, uint16_t(depth_), uint16_t(w), kBlackWhite, nullptr);
-      // Only a 1-bit source gets here with grey_ set, since other sources took the reduced branch.
-      if (grey_)
-        for (int x = 0; x < w; ++x) row[size_t(x)] = greyOf[row[size_t(x)]];
-    }
-    if (rle) {
+    makeRow(y, row.data());
+    if (layout_.packed) {
       // Encoding starts afresh for each row, so no packet crosses a row boundary.
       encoded.clear();
-      IETGAWriteRLERow(row.data(), w, pixelBytes, encoded);
+      IETGAWriteRLERow(row.data(), w, layout_.pixelBytes, encoded);
       if (!out_.write(encoded)) return false;
     } else if (!out_.write(row.data(), int64_t(rowBytes))) {
       return false;
@@ -244,7 +293,7 @@
 
 bool TgaWriter::write() {
   if (bitmap_.IsEmpty()) return fail("TGA: nothing to write");
-  // writeRows() also passes the width to the row converter as 16 bits, so this limit protects that
+  // makeRow() also passes the width to the row converter as 16 bits, so this limit protects that
   // cast too.
   if (bitmap_.GetWidth() > 65535 || bitmap_.GetHeight() > 65535)
     return fail("TGA: a %d x %d picture does not fit the header's 16-bit sizes", bitmap_.GetWidth(), bitmap_.GetHeight());
@@ -252,32 +301,25 @@
   const int64_t start = out_.stream().Position();
   // The image ID holds the name and a closing zero byte, at most 255 bytes.
   const std::string name = params_.TGAImageName.substr(0, 254);
-  const bool mapped = depth_ == 4 || (depth_ == 8 && !grey_);
-  // Must match the test in writeRows(), or the type byte would disagree with the row data.
-  const bool rle = params_.TGACompressed && (depth_ == 8 || depth_ == 24);
-  uint8_t type = 2;
-  if (depth_ == 1 || grey_) type = 3;
-  else if (mapped) type = 1;
-  // Packed types are the plain ones plus 8: 1, 2 and 3 become 9, 10 and 11.
-  if (rle) type = uint8_t(type + 8);
   std::vector<uint8_t> h;
   h.push_back(uint8_t(name.size() + 1));
-  h.push_back(mapped ? 1 : 0);
-  h.push_back(type);
+  h.push_back(layout_.mapped ? 1 : 0);
+  h.push_back(layout_.type);
   put16(h, 0);
-  put16(h, depth_ == 4 || depth_ == 8 ? 1u << depth_ : 0);
-  h.push_back(depth_ == 4 || depth_ == 8 ? 24 : 0);
+  // Grey files announce their 256 entries too, although the map flag is 0 and none are stored.
+  put16(h, uint32_t(layout_.paletteCount));
+  h.push_back(layout_.paletteCount > 0 ? 24 : 0);
   put16(h, uint32_t(params_.TGAXPosition));
   put16(h, uint32_t(params_.TGAYPosition));
   put16(h, uint32_t(source_->GetWidth()));
   put16(h, uint32_t(source_->GetHeight()));
-  h.push_back(uint8_t(depth_));
+  h.push_back(uint8_t(layout_.depth));
   // Bit 5 marks the top row as first, the order writeRows() uses; the low bits give the 8 alpha
   // bits of a 32-bit pixel.
-  h.push_back(depth_ == 32 ? 0x28 : 0x20);
+  h.push_back(layout_.depth == 32 ? 0x28 : 0x20);
   h.insert(h.end(), name.begin(), name.end());
   h.push_back(0);
-  if (mapped)
+  if (layout_.mapped)
     for (const TIERGB& c : palette_) h.insert(h.end(), {c.b, c.g, c.r});
   // The chain stops at the first failure, which leaves what was already written in the stream.
   return out_.write(h) && writeRows() && writeFooter(start);
